The node cap test prepares a definition tree of 127551 nodes, far more than one build may make, so much of the copying is wasted. Make the test cheaper to run while its tree still exceeds the cap and every check stays.

NodeCountOfOneBuildIsCapped fills its definitions from the inside out, and the outermost loop puts 50 heap-allocated copies of `branch` into `tree`. One branch stands for 2551 nodes: itself, 50 twigs and 2500 leaves. By the test's own arithmetic the full tree would come to 127551 nodes, while a build stops at 100000. More than 27000 definitions therefore describe nodes that never exist. Copying an `EngineDef` probably copies everything below it as well, as the comment about each parent storing copies suggests, so every surplus branch costs thousands of allocations and as many releases at the end of the test.

The outer loop is the place to save, because one step there carries a whole branch. With 39 branches the tree would have 1 + 39 * 2551 = 99490 nodes, which fits under the cap and would no longer test it. With 40 it has 102041, so 40 is the smallest count that still overshoots. Today's loop prepares 50 * 2551 = 127550 definitions below the root, and the new one prepares 102040, about a fifth fewer. The build itself still makes 100000 nodes, so the gain is in preparing and freeing the definitions, not in the builder.

Shrinking the twigs or the leaves instead would change what a single branch contains, and the later build of `branch` alone depends on that shape. Sharing one `branch` among all slots would save more, but it depends on how `subObjects` owns its elements, which would have to be checked first, and it would no longer give each parent its own copy. I leave the inner loops as they are.

The margin over the cap falls from 27551 nodes to 2041, which is still enough for an uncapped build to give a different count. Because 40 looks arbitrary beside the other fifties, I name it `branches` and put the calculation for 39 next to it, so that nobody lowers it by accident. The two comments that describe the size of the tree have to follow the new numbers. The checks need no change, since the capped total does not depend on how far the definitions overshoot.

@@ -312,10 +312,11 @@
 
 TEST_F(BuilderTest, NodeCountOfOneBuildIsCapped)
 {
-    // 50 x 50 x 50 leaves under 50 x 50 branches: more than a build may make.
+    // 40 branches of 50 twigs with 50 leaves each: slightly more than a build may make. The
+    // surplus is kept small because definitions past the cap are prepared but never built.
     EngineDef leaf;
     // Levels are filled from the inside out because each parent stores copies of the level below
-    // as it stands at that moment. Uncapped, the tree would have 1 + 50 + 2500 + 125000 = 127551
+    // as it stands at that moment. Uncapped, the tree would have 1 + 40 + 2000 + 100000 = 102041
     // nodes.
     leaf.id = "leaf";
     EngineDef twig;
@@ -328,7 +329,10 @@
         branch.subObjects.emplace_back(new EngineDef(twig));
     EngineDef tree;
     tree.id = "tree";
-    for (int i = 0; i < 50; ++i)
+    // A branch stands for 1 + 50 + 2500 = 2551 nodes. With 39 of them the tree would have 99490
+    // nodes and stay under the cap of 100000, so 40 is the fewest that exceeds it.
+    const int branches = 40;
+    for (int i = 0; i < branches; ++i)
         tree.subObjects.emplace_back(new EngineDef(branch));
 
     Node* node = app->CreateObjectNode(world, tree);
